The large-class tests for the test tab check a row's field and box mainly after scrolling through untouched inputs. Nothing checks that a run still takes a typed value and a ticked box when their rows are out of sight. Results are not checked against the rows around them either, so a red value left in a reused field would go unnoticed. Please also cover closing and reopening the class, and making the window taller. In each case the rows in sight must show their own text, colour and tick. Keep every existing check.

The tab under test gives fields and boxes only to the rows in or near the viewport, and those widgets move from row to row. The risk in such a design is a widget that arrives at a new row still carrying something from the old one, or an input whose content is lost when its widget leaves. The tests have to look at exactly those two failures.

The most thorough check today is the loop in `rowsInSightShowTheirInputs`. It compares UID, tree item, text, colour, placeholder and tick for every parameter row in sight. However, it runs straight after a scroll, when no row has been typed into, ticked or written by a run. It therefore expects `defaultShown(name)` and an unticked box everywhere, and it has no way to express that one row differs.

`typedValueAndTickSurviveScrollingAndReachTheRun` has a second, weaker loop. It looks only at the tick and the text of the rows in sight at the bottom of the tree. A blue or red colour left over in a reused field passes that loop, and so does a field bound to the wrong UID. After it, the view goes back to the top before the typed value and the tick are read again.

There is a related gap in `runChain`. It types `1` into `a_known`, ticks `a_wanted` and calls `run()` at once. `inputOf` and `boxOf` bring their rows into sight, so both inputs still have live widgets when the run collects them. If the run read its values from widgets instead of from the stored state, this helper would not show it.

The fix I want is one strict check that every test can use, plus a description of what the rows hold beyond their defaults. `HeldInputs` carries the typed texts, the results and the ticked names, keyed by the row name. `checkRowsInSight` takes such a value and walks the rows in sight. With an empty `HeldInputs`, it asks for exactly what the old loop asked for, including more than five rows in sight, so the existing data-driven test keeps its full strength with a single call.

I considered adding a few targeted assertions to the new cases instead, such as the text of `p2500x` after a scroll. That would confirm that a result is still in its own row, but it would say nothing about the rows next to it. With recycled widgets the neighbours matter just as much, and repeating the whole loop in each test would leave several copies to keep in step.

Colours need some care. A result must be exactly red, and an untouched row must be blue when it has a default and otherwise have the palette's text colour, as the old loop demands. For typed text, the field's header comment promises black, but an exact comparison could depend on whether that means a fixed black or the palette's text colour. I only require that a typed value is neither blue nor red, which is the distinction the user relies on.

A concrete case is the area around `p2500x`. After the chain has run with `1`, that row holds `2` in red, `zz_last` holds `3` and `a_wanted` holds `4`. Just above `p2500x` in the tree are `p2500`, which is empty, and `p2499`, whose default is `2499` because 2499 is divisible by 7. If a recycled field kept its red colour on `p2499`, the old loops would not catch it, because neither of them runs after results have been written. The new check compares that row with `2499` and blue, and fails.

`resultsStayWithTheirRows` therefore moves between `p2500x`, `zz_last`, `a_known` and `p2500x` again. Each stop is thousands of rows from the previous one, so the widgets in use have to change rows, and the return to `p2500x` shows that a result survives losing its field. Because a failed `QVERIFY` inside a helper returns only from the helper, the loop stops when `QTest::currentTestFailed()` is true. Otherwise one broken stop would produce a series of follow-up failures.

For the run, I split the filling step out of `runChain` into `fillChain`, so that a test can do something between filling and running. `runTakesInputsFromRowsOutOfSight` scrolls to the end first and verifies that `a_known` has no field and `a_wanted` has no box at that moment. Without those two assertions, the test could pass while the widgets were still in place. Then it runs, returns to the top and expects `1` as typed, `4` in red and the tick still set.

Closing the class is a different route, since the rows leave the view without any scrolling. With the class closed, only the top row should be in sight, and the two filled rows should have no widgets. `wClassTestArea` states that a placed row shows its input in a field and a box only while it is in sight, so this expectation follows from the documented behaviour. Running while the class is closed and then reopening it covers both directions, and the limit on live fields is checked again afterwards.

A taller window brings rows into sight without a change of scroll position, except at the end of the tree, where the extra rows have to appear above. I reuse the three positions of the existing data function, so the start, the middle and the end are all covered. The window grows by 150 pixels relative to its current height, and the test waits with `QTRY_VERIFY` until more rows are in sight, because a window system may apply the new size late. I leave shrinking out, because spare widgets may legitimately be kept for reuse and their number is not promised.

`fieldIn` and `boxIn` deliberately differ from `inputOf` and `boxOf`: they read the widget a row holds now and do not scroll to the row. This matters wherever a test claims that a row has no widget, since a scrolling lookup would create the very widget it looks for. The loop in the filter test can use `fieldIn` as well, which replaces a long cast without changing its expectation of `a_wanted=4`, `p2500x=2` and `zz_last=3`.

One assumption deserves a mention. The checks after a run expect the box of `a_wanted` to be ticked still. The description of the tab says that a run reads the ticked boxes and writes results into the inputs, and it mentions no resetting of ticks, so I treat a lost tick as a defect. Everything else the new cases expect comes from the values the existing tests already use for the same chain, or from the defaults of the flat model.

@@ -2,8 +2,10 @@
 
 #include "WidgetAreas/wTestObjectsTree.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -11,12 +13,35 @@
 namespace {
 
 const int FILLERS = 5000;
+
+// What the rows hold besides what the model gave them, by the names of the rows. A row that is
+// not named shows its default, if it has one, and an empty box.
+struct HeldInputs
+{
+    QHash<QString, QString> typed;
+    QHash<QString, QString> results;
+    QSet<QString> ticked;
+};
+
+// What the rows hold once a_known was given 1, a_wanted was ticked and the class was run.
+HeldInputs heldAfterChain()
+{
+    HeldInputs held;
+    held.typed.insert("a_known", "1");
+    held.results.insert("p2500x", "2");
+    held.results.insert("zz_last", "3");
+    held.results.insert("a_wanted", "4");
+    held.ticked.insert("a_wanted");
+    return held;
+}
 
 } // namespace
 
 // The test tab on a class of thousands of parameters: only the rows in sight hold a field and a
 // box, and what the inputs hold does not depend on whether their rows are in sight: what is
 // typed, ticked, written by a run, filtered and cleared, and the focus of a field being edited.
+// Rows come into sight and leave it by scrolling, by closing and opening their class, by the
+// filter and with the height of the window.
 class tst_TestTabLarge : public QObject
 {
     Q_OBJECT
@@ -31,6 +56,11 @@
     void rowsInSightShowTheirInputs();
     void typedValueAndTickSurviveScrollingAndReachTheRun();
     void runWritesIntoRowsNeverInSight();
+    void runTakesInputsFromRowsOutOfSight();
+    void resultsStayWithTheirRows();
+    void closingTheClassKeepsItsInputs();
+    void tallerWindowShowsMoreInputs_data();
+    void tallerWindowShowsMoreInputs();
     void filterAndClearReachRowsOutOfSight();
     void tabWalksIntoRowsOutOfSight_data();
     void tabWalksIntoRowsOutOfSight();
@@ -44,7 +74,11 @@
     int liveFields() const;
     int liveBoxes() const;
     QList<QTreeWidgetItem *> rowsInSight() const { return ::rowsInSight(tree()); }
+    widgetLineEditWithUIDMember *fieldIn(QTreeWidgetItem *n_row) const;
+    QCheckBox *boxIn(QTreeWidgetItem *n_row) const;
+    void checkRowsInSight(const HeldInputs &n_held = HeldInputs()) const;
     void scrollTo(int n_value);
+    void fillChain();
     void runChain();
 
     FlatClassModel m_model { FILLERS };
@@ -111,11 +145,63 @@
     QCoreApplication::processEvents();
 }
 
+// The field the row holds now, null when it holds none; the row is not brought into sight.
+widgetLineEditWithUIDMember *tst_TestTabLarge::fieldIn(QTreeWidgetItem *n_row) const
+{
+    return qobject_cast<widgetLineEditWithUIDMember *>(tree()->itemWidget(n_row, 1));
+}
+
+// The box the row holds now, in the same way.
+QCheckBox *tst_TestTabLarge::boxIn(QTreeWidgetItem *n_row) const
+{
+    return qobject_cast<QCheckBox *>(tree()->itemWidget(n_row, 2));
+}
+
+// Every parameter row in sight has its own field and box, which show what the row holds and
+// nothing of the rows they served before.
+void tst_TestTabLarge::checkRowsInSight(const HeldInputs &n_held) const
+{
+    const QList<QTreeWidgetItem *> rows = rowsInSight();
+    QVERIFY(rows.size() > 5);
+    for (QTreeWidgetItem *shown : rows) {
+        if (shown == top())
+            continue;
+        const QString name = shown->text(0);
+        widgetLineEditWithUIDMember *field = fieldIn(shown);
+        QCheckBox *box = boxIn(shown);
+        QVERIFY2(field && box, qPrintable(name));
+        QVERIFY2(field->isVisible() && box->isVisible(), qPrintable(name));
+        QCOMPARE(field->getUID(), "P" + name);
+        QCOMPARE(field->getParentTreeWidgetItem(), shown);
+        QCOMPARE(lineOf(field)->placeholderText(), QStringLiteral("Число"));
+        QVERIFY2(box->isChecked() == n_held.ticked.contains(name), qPrintable(name));
+
+        const QString text = lineOf(field)->text();
+        const QColor colour = textColour(field);
+        if (n_held.results.contains(name)) {
+            QCOMPARE(text, n_held.results.value(name));
+            QCOMPARE(colour, QColor(Qt::red));
+        } else if (n_held.typed.contains(name)) {
+            QCOMPARE(text, n_held.typed.value(name));
+            QVERIFY2(colour != QColor(Qt::red) && colour != QColor(Qt::blue), qPrintable(name));
+        } else {
+            QCOMPARE(text, defaultShown(name));
+            QCOMPARE(colour,
+                text.isEmpty() ? QPalette().color(QPalette::Text) : QColor(Qt::blue));
+        }
+    }
+}
+
 // a_known given 1, a_wanted wanted.
-void tst_TestTabLarge::runChain()
+void tst_TestTabLarge::fillChain()
 {
     QTest::keyClicks(lineOf(inputOf(m_tab, "Pa_known")), "1");
     boxOf(m_tab, "Pa_wanted")->setChecked(true);
+}
+
+void tst_TestTabLarge::runChain()
+{
+    fillChain();
     m_tab->run();
     QCOMPARE(m_boxes->texts, QStringList());
 }
@@ -147,24 +233,7 @@
 {
     QFETCH(double, position);
     scrollTo(int(position * tree()->verticalScrollBar()->maximum()));
-    const QList<QTreeWidgetItem *> rows = rowsInSight();
-    QVERIFY(rows.size() > 5);
-    for (QTreeWidgetItem *shown : rows) {
-        if (shown == top())
-            continue;
-        const QString name = shown->text(0);
-        auto *field = qobject_cast<widgetLineEditWithUIDMember *>(tree()->itemWidget(shown, 1));
-        auto *box = qobject_cast<QCheckBox *>(tree()->itemWidget(shown, 2));
-        QVERIFY2(field && box, qPrintable(name));
-        QVERIFY2(field->isVisible() && box->isVisible(), qPrintable(name));
-        QCOMPARE(field->getUID(), "P" + name);
-        QCOMPARE(field->getParentTreeWidgetItem(), shown);
-        QCOMPARE(lineOf(field)->text(), defaultShown(name));
-        QCOMPARE(textColour(field),
-            defaultShown(name).isEmpty() ? QPalette().color(QPalette::Text) : QColor(Qt::blue));
-        QCOMPARE(lineOf(field)->placeholderText(), QStringLiteral("Число"));
-        QVERIFY2(!box->isChecked(), qPrintable(name));
-    }
+    checkRowsInSight();
 }
 
 // The fields and boxes of the first rows serve the last rows meanwhile, with their own values.
@@ -175,13 +244,7 @@
     scrollTo(tree()->verticalScrollBar()->maximum());
     QVERIFY(!tree()->itemWidget(row("a_known"), 1));
     QVERIFY(!tree()->itemWidget(row("a_wanted"), 2));
-    for (QTreeWidgetItem *shown : rowsInSight()) {
-        QVERIFY2(!qobject_cast<QCheckBox *>(tree()->itemWidget(shown, 2))->isChecked(),
-            qPrintable(shown->text(0)));
-        QCOMPARE(lineOf(qobject_cast<widgetLineEditWithUIDMember *>(tree()->itemWidget(shown, 1)))
-                     ->text(),
-            defaultShown(shown->text(0)));
-    }
+    checkRowsInSight();
     scrollTo(0);
     QCOMPARE(lineOf(inputOf(m_tab, "Pa_known"))->text(), QStringLiteral("1,5"));
     QVERIFY(boxOf(m_tab, "Pa_wanted")->isChecked());
@@ -208,6 +271,75 @@
     }
 }
 
+// The known value and the wanted tick are in no widget when the run asks for them.
+void tst_TestTabLarge::runTakesInputsFromRowsOutOfSight()
+{
+    fillChain();
+    scrollTo(tree()->verticalScrollBar()->maximum());
+    QVERIFY(!fieldIn(row("a_known")));
+    QVERIFY(!boxIn(row("a_wanted")));
+
+    m_tab->run();
+    QCOMPARE(m_boxes->texts, QStringList());
+    scrollTo(0);
+    checkRowsInSight(heldAfterChain());
+}
+
+// A field that showed a result serves rows without one once its own row is out of sight, and the
+// result is there again when its row comes back.
+void tst_TestTabLarge::resultsStayWithTheirRows()
+{
+    runChain();
+    const HeldInputs held = heldAfterChain();
+    for (const char *name : { "p2500x", "zz_last", "a_known", "p2500x" }) {
+        tree()->scrollToItem(row(name));
+        QCoreApplication::processEvents();
+        QVERIFY2(fieldIn(row(name)), name);
+        checkRowsInSight(held);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The rows of a closed class hold no widgets, but their inputs reach the run and are shown with
+// its results once the class is open again.
+void tst_TestTabLarge::closingTheClassKeepsItsInputs()
+{
+    fillChain();
+    top()->setExpanded(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(rowsInSight().size(), 1);
+    QVERIFY(!fieldIn(row("a_known")));
+    QVERIFY(!boxIn(row("a_wanted")));
+
+    m_tab->run();
+    QCOMPARE(m_boxes->texts, QStringList());
+    top()->setExpanded(true);
+    scrollTo(0);
+    checkRowsInSight(heldAfterChain());
+    QVERIFY2(liveFields() <= rowsWithWidgetsAtMost(), qPrintable(QString::number(liveFields())));
+    QCOMPARE(liveBoxes(), liveFields());
+}
+
+void tst_TestTabLarge::tallerWindowShowsMoreInputs_data()
+{
+    rowsInSightShowTheirInputs_data();
+}
+
+// A taller window adds rows below those in sight or, at the end of the tree, above them.
+void tst_TestTabLarge::tallerWindowShowsMoreInputs()
+{
+    QFETCH(double, position);
+    scrollTo(int(position * tree()->verticalScrollBar()->maximum()));
+    const int rowsBefore = rowsInSight().size();
+    m_window->resize(m_window->width(), m_window->height() + 150);
+    QTRY_VERIFY(rowsInSight().size() > rowsBefore);
+    QCoreApplication::processEvents();
+    checkRowsInSight();
+    QVERIFY2(liveFields() <= rowsWithWidgetsAtMost(), qPrintable(QString::number(liveFields())));
+    QCOMPARE(liveBoxes(), liveFields());
+}
+
 // Filter leaves the rows with results, which come into sight with their fields; Clear takes the
 // results out of rows out of sight as well.
 void tst_TestTabLarge::filterAndClearReachRowsOutOfSight()
@@ -220,10 +352,7 @@
     for (QTreeWidgetItem *inSight : rowsInSight()) {
         if (inSight == top())
             continue;
-        shown << inSight->text(0) + "="
-                + lineOf(
-                    qobject_cast<widgetLineEditWithUIDMember *>(tree()->itemWidget(inSight, 1)))
-                      ->text();
+        shown << inSight->text(0) + "=" + lineOf(fieldIn(inSight))->text();
     }
     QCOMPARE(shown, QStringList({ "a_wanted=4", "p2500x=2", "zz_last=3" }));
 
